When reloading a forum post fails to fetch its comments, the page treats that as a post without comments and drops the ones it already had. As long as the post itself loads, keep those comments and their authors' known profiles, without ever carrying comments over to another post.

`loadData()` reads the comments through `getAllComments`, which returns an empty list on any failure. The code then clears `m_comments` and appends whatever arrived, so a failed request looks the same as a post without comments. If two comments are held and a reload cannot fetch them, `m_comments` ends up empty and the page loses a discussion that was readable a moment earlier.

The forum endpoints already offer `getAllCommentsOrFailure`, which returns no value on failure and an empty list for a post that has no comments. With it, two held comments stay after a failed fetch, while a successful empty reply still clears them. Testing the result of `getAllComments` for emptiness is not an option, because comments that were really deleted would then stay on the page. I keep the list only while `m_post` is set. If the post is missing as well, the list is cleared as it is today.

Keeping the list creates a new risk in `setIds()`: if the first fetch for the new post failed, the former post's comments would appear under it. So `setIds()` has to empty `m_comments` before it calls `start()`. Profiles need care too. The final loop overwrites `data.profile` with the result of `profileOf`, and a fetch of users that fails along with the comments would probably blank the names on the kept entries. I therefore assign a profile only when there is one. Newly fetched comments start with `std::nullopt`, so an unknown author still has no profile there. `m_author` keeps its present behaviour.

A test should load a post with two comments, make only the comment request fail, reload, and expect both comments with their profiles. A second test should answer the reload with an empty list and expect none. A third should call `setIds()` while the comment request for the new post fails, and also expect none.

@@ -98,6 +98,8 @@
     // restoreCommentDraft() fills in a draft only while the reply is empty, so leftover text would
     // keep the new post's draft out.
     replaceReplyText(QString());
+    // loadData() keeps the known comments when it cannot fetch them, so the old post's must go here.
+    m_comments.clear();
     start();
 }
 
@@ -231,13 +233,17 @@
             m_ownRole = rankInForum(memberships, *fid);
         }
 
-        const QList<ForumComment> comments = co_await api.forums().getAllComments(*fid, *pid);
+        const std::optional<QList<ForumComment>> comments =
+            co_await api.forums().getAllCommentsOrFailure(*fid, *pid);
         if (!current()) co_return;
-        // The comments are stored without profiles first; these are filled in below once the users
-        // have been fetched.
-        m_comments.clear();
-        for (const ForumComment& comment : comments)
-            m_comments.append({comment, std::nullopt});
+        // A failed fetch leaves the known comments in place, unless the post itself is missing.
+        if (comments || !m_post) m_comments.clear();
+        if (comments) {
+            // The comments are stored without profiles first; these are filled in below once the
+            // users have been fetched.
+            for (const ForumComment& comment : *comments)
+                m_comments.append({comment, std::nullopt});
+        }
 
         // Each user is asked for once: a post by 5 with comments by 5, 9 and 9 gives the list 5,
         // 9. Ids that are not decimal are left out.
@@ -258,8 +264,11 @@
             return id ? profiles.value(*id) : std::nullopt;
         };
         m_author = m_post ? profileOf(m_post->authorUid) : std::nullopt;
-        for (ForumCommentData& data : m_comments)
-            data.profile = profileOf(data.comment.authorUid);
+        // A comment kept from an earlier load also keeps its profile if none has arrived now.
+        for (ForumCommentData& data : m_comments) {
+            if (std::optional<UserProfile> profile = profileOf(data.comment.authorUid))
+                data.profile = std::move(profile);
+        }
     } catch (const std::exception& e) {
         qCWarning(lcForumPostDetail) << "load failed" << e.what();
         // An overtaken load that fails must not lower the flag while the newer one is still
